The counter top and its two station upgrades are told apart by colour alone: all three pictures have the same outline, the same flat front board and the same edge line. A player who has trouble with colours may not notice that an upgrade has been bought. Give each upgraded counter front a design of its own that can be recognised by shape, different from the plain counter and from the other upgrade. The plain counter must look exactly as it does now, and the pictures must keep their names, size and outline, since the shop places them as they are.

CounterTop draws every look with the same shapes. It paints a rounded front board, a lighter slab on top of it and a stroke along the slab's lower edge. A TopLook carries a name and three colours, surface, front and rim, so two looks can differ only in those colours. Nothing in the struct can express a difference in form.

That is a weak signal for something a player pays for. The plain front is a brown, Colour(150, 100, 62), and the second upgrade's front is a dark red-brown, Colour(84, 38, 32). For someone who confuses reds and browns, the second upgrade may read as a darker version of the same counter. The first upgrade is a pale grey, which is easier to tell apart, but it too has nothing besides its colour to identify it.

The canvas code already has a tool for this purpose. Pattern offers dots, stripes and checks, MarkedAt lays them over a colour, and the header describes them as marks for a player who cannot tell the colours apart. I want to use those rather than invent a second marking scheme. Marks spread over the whole board would be the shortest route, but they would run into the rounded corners and the edge stroke and look like noise. I prefer framed panels set into the board with the marks inside them, because the number of panels is then a second cue that survives even when the marks are too small to make out.

The first upgrade gets two panels with stripes and the second gets three with checks. The new TopLook members have default values of no panels, Pattern::kPlain and an empty mark colour, so the plain row in the looks table stays as it is. With panels at 0 the loop in PaintPanels never runs its body, and the plain counter receives the same three Paint calls as today. I compute the panel pitch inside that loop, so there is no division by zero for the plain look.

The board's blend from its front colour to a version mixed 35 percent with black now has more than one user, so it moves into FrontShade. It receives the same end colours and the same rows, 9 and kTopHeight, which means the board itself does not change. The panel faces, the marks and the frames all go through the same function. This matters most for the frame. If it were painted in the flat rim colour, the first upgrade's frame, at 140 in red, would be darker than the board near the top and lighter than it near the bottom, and its sides would fade away in between. When both are shaded together, the ratio between frame and board stays constant from top to bottom.

The geometry follows from the 104 by 30 picture. The edge stroke is centred on row 11 with a half width of 1, so it ends at row 12, and the board ends at row 29. Panels from 14 to 27 with a frame that reaches 0.75 beyond their outline stay clear of both. Across the width, the panels share the span from 4 to 100 with a gap of 4 between neighbours. Two panels therefore cover 6 to 50 and 54 to 98, and three cover 6 to 34, 38 to 66 and 70 to 98. Both layouts are symmetric about the middle of the board, at 52.

As an example, I take the point (28.5, 20.5) on the first upgrade. Today the blend there is a little over halfway down, which gives roughly (142, 137, 133), and the whole row has that colour apart from the board's edges. With the panels, the same point lies inside the left one, so it shows either that board colour or the mark's shade of about (99, 94, 89), or a mixture at a stripe's edge. Further along the row, at x = 52.5, the point falls in the gap between the two panels and keeps (142, 137, 133).

On the second upgrade the same row is about (68, 31, 26) today. Its middle panel spans x = 52.5, so checks appear exactly where the first upgrade has bare board. The two upgrades therefore differ in layout as well as in the kind of mark. The check colour, Colour(168, 104, 66), is about twice as bright in red as the front it sits on, so the contrast lies in lightness and not only in hue.

The mark grid is laid out by picture position, not by panel, with a cell of 4 pixels. The panel pitches are 48 and 32, both multiples of 8, so the marks should fall the same way in each panel of a picture as long as a pattern repeats every one or two cells. I expect that to hold for stripes and checks, but it is worth a look at the finished pictures.

The outline of each counter is safe, because the panels lie wholly inside the board and are painted in opaque colours. The canvas size and the picture names do not change, so whatever places these counters in the shop should need no adjustment. WriteStationArt also keeps its signature, and the main program's call to it stays valid.

A test should pin down that the plain counter's bytes are the same as before, and that each upgrade keeps its 104 by 30 size and its alpha channel. It should also sample a row through the panels, such as row 20, and confirm that the two upgrades change in lightness at different positions. Comparing luminance rather than raw colour would check the property this work is for.

@@ -1,6 +1,7 @@
 #include "tools/makeimages/stations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/makeimages/canvas.h"
@@ -12,6 +13,16 @@
 
 constexpr int kTopWidth = 104;
 constexpr int kTopHeight = 30;
+// The counter's front board starts behind the top's edge. An upgrade's panels
+// share the board's width between two sides, a gap apart, and carry marks on
+// a grid of small cells.
+constexpr float kFrontTop = 9.0f;
+constexpr float kPanelsLeft = 4.0f;
+constexpr float kPanelsRight = kTopWidth - 4.0f;
+constexpr float kPanelTop = 14.0f;
+constexpr float kPanelBottom = 27.0f;
+constexpr float kPanelGap = 4.0f;
+constexpr float kMarkCell = 4.0f;
 constexpr int kMachineWidth = 72;
 constexpr int kMachineHeight = 64;
 
@@ -20,17 +31,54 @@
     Rgba surface;
     Rgba front;
     Rgba rim;
+    // Framed panels on the front board and the marks inside them: they tell
+    // the looks apart by shape, for a player who cannot by colour.
+    int panels = 0;
+    Pattern pattern = Pattern::kPlain;
+    Rgba mark = {};
 };
 
-// A counter seen from the front: its top surface and the front board.
+// A colour on the front board, darkening towards the floor.
+Brush FrontShade(const Rgba& colour) {
+    return Vertical(colour, Mix(colour, Colour(0, 0, 0), 0.35f), kFrontTop, kTopHeight);
+}
+
+// A panel's face: the board's own colour with the look's marks over it.
+Brush PanelFace(const TopLook& look) {
+    const Brush board = FrontShade(look.front);
+    const Brush marks = FrontShade(look.mark);
+    const Pattern pattern = look.pattern;
+    return [board, marks, pattern](float x, float y) {
+        return MarkedAt({board(x, y), marks(x, y), pattern}, x, y, kMarkCell);
+    };
+}
+
+// The look's panels side by side on the front board, framed in the rim's colour.
+void PaintPanels(Canvas& canvas, const TopLook& look) {
+    for (int i = 0; i < look.panels; ++i) {
+        const float pitch = (kPanelsRight - kPanelsLeft) / static_cast<float>(look.panels);
+        const float left = kPanelsLeft + pitch * static_cast<float>(i) + kPanelGap / 2;
+        const float right = left + pitch - kPanelGap;
+        auto outline = [left, right](float x, float y) {
+            return RoundedBoxDistance(x, y, left, kPanelTop, right, kPanelBottom, 2);
+        };
+        canvas.Paint(outline, PanelFace(look));
+        canvas.Paint([outline](float x, float y) { return std::abs(outline(x, y)) - 0.75f; },
+                     FrontShade(look.rim));
+    }
+}
+
+// A counter seen from the front: its top surface and the front board with
+// the look's panels.
 Canvas CounterTop(const TopLook& look) {
     Canvas canvas(kTopWidth, kTopHeight);
-    canvas.Paint([](float x, float y) { return RoundedBoxDistance(x, y, 1, 9, kTopWidth - 1, kTopHeight - 1, 3); },
-                 Vertical(look.front, Mix(look.front, Colour(0, 0, 0), 0.35f), 9, kTopHeight));
+    canvas.Paint([](float x, float y) { return RoundedBoxDistance(x, y, 1, kFrontTop, kTopWidth - 1, kTopHeight - 1, 3); },
+                 FrontShade(look.front));
     canvas.Paint([](float x, float y) { return RoundedBoxDistance(x, y, 0, 1, kTopWidth, 11, 4); },
                  Vertical(Mix(look.surface, Colour(255, 255, 255), 0.3f), look.surface, 1, 11));
     canvas.Paint([](float x, float y) { return SegmentDistance(x, y, 3, 11, kTopWidth - 3, 11) - 1.0f; },
                  Solid(look.rim));
+    PaintPanels(canvas, look);
     return canvas;
 }
 
@@ -82,8 +130,10 @@
 bool WriteStationArt(const std::string& folder) {
     const TopLook looks[] = {
         {"counter_top", Colour(196, 150, 100), Colour(150, 100, 62), Colour(120, 78, 46)},
-        {"counter_top_upgrade1", Colour(236, 232, 226), Colour(176, 170, 164), Colour(140, 136, 132)},
-        {"counter_top_upgrade2", Colour(120, 60, 50), Colour(84, 38, 32), Colour(226, 186, 80)},
+        {"counter_top_upgrade1", Colour(236, 232, 226), Colour(176, 170, 164), Colour(140, 136, 132),
+         2, Pattern::kStripes, Colour(122, 116, 110)},
+        {"counter_top_upgrade2", Colour(120, 60, 50), Colour(84, 38, 32), Colour(226, 186, 80),
+         3, Pattern::kChecks, Colour(168, 104, 66)},
     };
     bool written = true;
     for (const TopLook& look : looks) {
